The tests of the duplicate-flight dialog say little about the limit on copies. Today a limit of 0 is checked only for its start value, and each limited dialog is put together by hand. I want coverage of how the limit behaves: the arrow at a limit of 0, without a limit, and below, at and above 25; typing the limit itself and typing more; a negative limit; and the limit holding when the same dialog is shown again. Opening the test dialog with a given limit should take one short step, so further cases stay cheap.

The limit on copies protects the caller. The flights pane hands the dialog the number of copies that the free wing names allow, and a result above that number cannot be carried out in full. The dialog therefore has to hold the limit on both ways into the box, the arrow and the keyboard. The tests should pin both ways at the edges of the limit, because that is where a wrong comparison shows.

The limit of 0 is the weakest spot at present. The test opens a dialog with `SetMaxCopies(0)`, checks that the box reads "0" and that `ACNumber()` is 0, and ends there. A dialog that starts at 0 but lets one click of the up arrow raise the number to 1 passes those two checks. So does one that accepts a typed "1". Both would promise a copy for which no wing name is free.

The setup is part of the reason why more cases are awkward to add. The fixture constructor creates the dialog, sets the aircraft type and shows it at once. A limit is meant to be set before the dialog is shown, so a test that needs one has to discard the fixture's dialog and repeat the whole sequence. The case with a limit of 3 does this in full, and the case with a limit of 0 does it again without the aircraft type.

I move that sequence into a fixture method, `Open`, which takes an optional limit. Without an argument it does what the constructor does now, and the constructor simply calls it. With an argument it calls `SetMaxCopies` between setting the aircraft type and `show()`. The optional matters because a dialog on which `SetMaxCopies` is never called is a case of its own, and I want it in the same table as the limited ones. A plain integer with a magic default would blur that, since negative numbers are legal input here as well.

A second fixture class for limited dialogs would be the other obvious route, but the limit differs from case to case and one test goes through several limits in a loop. A method that replaces `win` fits that better, and replacing `win` is already how the present test works. Tests that need no limit keep the dialog they have.

The zero case now also gets the aircraft type, because `Open` always sets it. That value goes into the frame caption, and the checks in that case read only the copies box and `ACNumber()`, so they keep their meaning. I keep both existing checks and then add two clicks on the up arrow and a typed "1". After each of them the box must still read "0", and after the typed digit `ACNumber()` must still be 0.

Many of the new checks click an arrow several times and look only at where the box ends up. I add `ArrowTimes`, which clicks and returns the box's text after the last click. It is built on the existing `Arrow`, so the assumption about which button is the up arrow stays in one place.

For the ceiling I use a table. The dialog's header says that the copies' up-down goes no higher than 25, whatever the wing names allow, so the arrow should stop at the lower of 25 and the limit. Starting from 1, 24 clicks reach 25, and I click 30 times so that several clicks fall past the end. No limit, a limit of 40 and a limit of 25 must all end at 25, a limit of 15 at 15, and a limit of 1 at 1. The constant behind the 25 is private to the dialog, so the test states the number itself, which also means that a change to it has to be deliberate.

Typing needs more care, because the box judges its text after every key. Take a limit of 12. Typing "12" over the selected text first gives "1" and then "12", and both are within the limit, so the box ends at "12" and `ACNumber()` at 12. Typing "13" also passes through "1", which is accepted, and then the "3" makes 13, which is refused. The box goes back to its last accepted text, and by then that is "1", not the earlier "12". The test expects "1" and says why in a comment, since a reader could easily take it for a mistake.

To check the refusal without that intermediate digit, I also set whole texts with `setText`. After "12" is accepted, "13" and "120" must each leave "12" in the box and 12 in `ACNumber()`. This pins the comparison exactly: the limit itself is allowed and one more is not. The same test then types 70, 250 and 20 into the height, distance and speed boxes. All three are above 12, so a limit applied to the wrong box would show up there.

A negative limit is legal input as well. The setter stores `std::max(copies, 0)`, so a limit of -4 becomes 0 and `MaxCopies()` returns 0. From then on the dialog should behave like the zero case, so I check the start text, the result and one click on the up arrow. For the opposite end, the test of the untouched dialog now also states that `MaxCopies()` is the largest `int` when no limit was set. That makes the default explicit next to the other start values.

The last case concerns showing the same dialog twice. The start values come back at each showing, but the limit belongs to the caller and must not be reset with them. With a limit of 3, five clicks end at "3". After Apply and another `show()`, the box reads "1" again, `MaxCopies()` is still 3, the note still names 3, and five more clicks end at "3" once more. I leave out setting a different limit between two showings, because whether the dialog takes that up on the next showing still has to be checked.

I also leave two things unasserted on purpose. One is what the note says, or whether it is visible, when no limit was set. The other is whether Apply can be clicked at a limit of 0. The dialog's declarations settle neither, and a guess in a test would turn into a requirement that nobody chose.

The file already uses `std::optional` near its end, probably through one of the dialog's headers. Since the fixture itself now depends on it, I include `<optional>` directly, and `<limits>` for the default limit. The dialog itself needs no change, because these cases describe behaviour that its header already promises.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "PrintKit.h"
 #include "TestKit.h"
@@ -18,9 +20,13 @@
 // checks and simulated keys and clicks reach a live window.
 class WPEditTest : public ::testing::Test {
 protected:
-    WPEditTest() : ctx(env.Services()) {
+    WPEditTest() : ctx(env.Services()) { Open(); }
+    // Puts a fresh, shown dialog in the place of the current one. The limit on the copies is set
+    // before show, as a caller does it; without one SetMaxCopies is not called at all.
+    void Open(std::optional<int> maxCopies = std::nullopt) {
         win = std::make_unique<frmWPEdit>(ctx);
         win->SetAirCraftType("Bf-109G-6");
+        if (maxCopies) win->SetMaxCopies(*maxCopies);
         win->show();
     }
     QLineEdit* Box(int i) const {
@@ -40,6 +46,11 @@
         Box(i)->selectAll();
         QTest::keyClicks(Box(i), text);
     }
+    // Clicks the same arrow several times and gives the box's text after the last click.
+    QString ArrowTimes(int i, int direction, int times) {
+        for (int n = 0; n < times; ++n) Arrow(i, direction);
+        return Box(i)->text();
+    }
     void Press(const char* name) {
         QTest::mouseClick(win->findChild<QPushButton*>(name), Qt::LeftButton);
     }
@@ -54,6 +65,8 @@
 TEST_F(WPEditTest, UntouchedApplyGivesTheStartValues) {
     EXPECT_EQ(win->findChild<QGroupBox*>("fra1")->title(), "Duplicate Flight - Bf-109G-6");
     EXPECT_EQ(win->windowTitle(), "ZEV");
+    // Until SetMaxCopies is called, the wing names set no limit on the copies.
+    EXPECT_EQ(win->MaxCopies(), std::numeric_limits<int>::max());
     EXPECT_EQ(Box(0)->text(), "10");
     EXPECT_EQ(Box(3)->text(), "1");
     // The tips are consistent with metres and km/h shown in other units: 10 m is about 32.8 feet,
@@ -223,11 +236,7 @@
 // The copies need free wing names of the flight's regiment: the dialog says how many
 // there are, its up-down stops there and a larger typed number is refused.
 TEST_F(WPEditTest, TheCopiesStopAtWhatTheWingNamesAllowAndTheDialogSaysSo) {
-    // The fixture's dialog is replaced because SetMaxCopies is called before show.
-    win = std::make_unique<frmWPEdit>(ctx);
-    win->SetAirCraftType("Bf-109G-6");
-    win->SetMaxCopies(3);
-    win->show();
+    Open(3);
     auto* note = win->findChild<QLabel*>("lblMaxCopies");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
@@ -246,11 +255,78 @@
     Press("cmd_1");
     EXPECT_EQ(win->ACNumber(), 3);
 
-    // No free name: nothing to copy.
-    win = std::make_unique<frmWPEdit>(ctx);
-    // With a limit of 0, the copies box starts at 0 instead of 1.
-    win->SetMaxCopies(0);
-    win->show();
+    // No free name: nothing to copy. With a limit of 0, the copies box starts at 0 instead of 1,
+    // and neither the up arrow nor a typed number raises it.
+    Open(0);
     EXPECT_EQ(Box(3)->text(), "0");
     EXPECT_EQ(win->ACNumber(), 0);
-}
+    EXPECT_EQ(ArrowTimes(3, +1, 2), "0");
+    Type(3, "1");
+    EXPECT_EQ(Box(3)->text(), "0");
+    EXPECT_EQ(win->ACNumber(), 0);
+}
+
+// The copies' up-down goes no higher than 25, whatever the wing names allow; a lower limit stops
+// it earlier.
+TEST_F(WPEditTest, TheCopiesArrowStopsAtTheLimitOrAtTwentyFive) {
+    struct Case {
+        std::optional<int> maxCopies;
+        int last;
+    };
+    // From 1, 24 clicks reach 25; the rest of the 30 must change nothing.
+    for (const Case& c : {Case{std::nullopt, 25}, Case{40, 25}, Case{25, 25}, Case{15, 15},
+                          Case{1, 1}}) {
+        Open(c.maxCopies);
+        EXPECT_EQ(ArrowTimes(3, +1, 30), QString::number(c.last)) << win->MaxCopies();
+        EXPECT_EQ(win->ACNumber(), c.last) << win->MaxCopies();
+    }
+}
+
+TEST_F(WPEditTest, TheLimitItselfCanBeTypedButNotMore) {
+    Open(12);
+    Type(3, "12");
+    EXPECT_EQ(Box(3)->text(), "12");
+    EXPECT_EQ(win->ACNumber(), 12);
+    // The "1" of "13" is accepted on the way, so it is what the refused "13" goes back to.
+    Type(3, "13");
+    EXPECT_EQ(Box(3)->text(), "1");
+    EXPECT_EQ(win->ACNumber(), 1);
+    // Set as a whole, a larger number leaves the limit standing.
+    Box(3)->setText("12");
+    for (const QString& more : {QString("13"), QString("120")}) {
+        Box(3)->setText(more);
+        EXPECT_EQ(Box(3)->text(), "12") << more.toStdString();
+        EXPECT_EQ(win->ACNumber(), 12) << more.toStdString();
+    }
+    // The limit is for the copies: the other boxes take numbers above it.
+    Type(0, "70");
+    Type(1, "250");
+    Type(2, "20");
+    EXPECT_EQ(win->Altitude(), 70);
+    EXPECT_EQ(win->Distance(), 250);
+    EXPECT_EQ(win->Speed(), 20);
+    EXPECT_EQ(win->ACNumber(), 12);
+}
+
+TEST_F(WPEditTest, ALimitBelowZeroIsTakenAsZero) {
+    Open(-4);
+    EXPECT_EQ(win->MaxCopies(), 0);
+    EXPECT_EQ(Box(3)->text(), "0");
+    EXPECT_EQ(win->ACNumber(), 0);
+    EXPECT_EQ(ArrowTimes(3, +1, 1), "0");
+}
+
+// Showing the dialog again puts back the start values, but the limit is the caller's and stays.
+TEST_F(WPEditTest, TheLimitHoldsWhenTheDialogIsShownAgain) {
+    Open(3);
+    EXPECT_EQ(ArrowTimes(3, +1, 5), "3");
+    Press("cmd_1");
+    win->show();
+    EXPECT_EQ(Box(3)->text(), "1");
+    EXPECT_EQ(win->MaxCopies(), 3);
+    auto* note = win->findChild<QLabel*>("lblMaxCopies");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "At most 3: the free wing names of this flight's regiment.");
+    EXPECT_EQ(ArrowTimes(3, +1, 5), "3");
+    EXPECT_EQ(win->ACNumber(), 3);
+}
